The mixer tests hardly look at the right output. The helper behind the single-voice tests returns the left samples and drops the right ones, so a right side that is silent or carries the wrong gain would go unnoticed there. Panning is checked as computed targets, not as sound. Please have those tests cover both sides, and add cases for unequal gains, opposite voices adding into a filled buffer, ramps that differ per side, and clipping on one side. The grouped-path comparison should also cover the final gains, and the empty-run test both buffer values.

The weakness sits in `render_left`. It mixes one voice into an interleaved stereo buffer, then keeps only `buffer[size_t(2 * f)]`, scaled by 255/127. The value at `2 * f + 1` is computed by the mixer and thrown away by the test. A mixer that writes nothing to the right, or reads the wrong gain for it, would satisfy every expectation built on this helper.

A concrete case is a steady voice at gain 127 playing a sample value of 400. The mixer should put about 199.2 into both buffer slots of that frame, since the gain is 127/255. The present helper turns the first slot back into 400 and never reads the second, so a right slot of 0 goes unnoticed. Once the helper compares the sides, the right value of 0 is set against 400 and fails at that frame.

`PanningGains` does not close the gap. It calls `music_set_gains` and compares `target_left` and `target_right` with a table, which proves the arithmetic but not that the two targets arrive in their own output slots. A mixer that exchanged the sides would still pass it. The equal-gain voices elsewhere cannot reveal an exchange either, because both sides then sound the same.

I want the existing single-voice tests to gain right-side coverage without rewriting each one. `render_left` can keep its name and result, and do one more thing: compare the right side with the left within the tolerance `expect_near_all` already uses. That is valid only for voices whose two gains are equal, so its comment has to say so. `steady_voice` sets such gains, and a test that changes both sides together remains within the rule.

Voices with unequal gains need a different entry point, so `render_sides` returns both vectors and `render_left` is built on it. The scaling stays at 255/127 for both sides, so a side held at full gain reads as the plain sample values. A small `expect_sides` takes those plain values and the gain held on each side, and scales the expectation. This lets a test state one sample sequence instead of two hand-computed lists that are hard to check by eye.

The alternative is to make `render_left` return the interleaved buffer and let each test pick its samples apart. That would touch every call and bury the sample sequences, which are the readable part of these tests, under index arithmetic. Widening `steady_voice` with gain parameters is also possible, but its second parameter is already the step, so calls would have to spell out the step in order to reach the gains. A separate `panned_voice` that sets targets, ramp origins and current gains together is clearer.

Setting all three gain fields matters. The current gain is 24.8 fixed point, so a held gain of 20 needs `current_right` at 20 * 256. If only the targets were set, the mixer would see a gain that differs from its target and begin a ramp, and the test would measure the ramp instead of the held level.

For resampling I combine unequal gains with the places where a voice does more than advance. A half-step run to the end of a non-looping sample covers interpolation and the tail towards 0. A ping-pong loop covers the turns at both ends. With gains 100 and 20, the sample value 400 should read about 315.0 on the left and 63.0 on the right, whereas exchanged sides would give 63.0 and 315.0. The ping-pong case uses gains 0 and 127, so any leak into the silent side is plain.

The header says that `music_mix` adds into its buffer, yet a buffer filled with zeros cannot tell adding from overwriting. I therefore start from 10 on the left and -20 on the right, and use two voices at opposite ends, one of value 1000 and one of -2000. The left should come to about 508.0 and the right to about -1016.1. Using a voice from each half of the voice array also shows that the sum is not confined to the low slots.

Ramps need their own cases because one `ramp_frames` counter serves two separate gains. If only the right target falls to 0, the left should hold 1000 while the right goes down linearly, reading about 500 at frame 64 and 0 from frame 128 on. I allow 1.0 on these samples, because the gain is fixed point between runs and accumulates in floating point within one. The held gain gets a margin of 2 in 24.8 units for the same reason.

The second ramp case starts with the left at full gain and the right silent, and exchanges them. After 64 frames both gains should stand near half, and the two sides should add up to about 1000 in each of those frames. A new target of 100 for the left alone must then start from the level reached and bring both sides home within another 128 frames. I check that arrival and not the counter one frame into the new ramp, since the promise worth fixing is that neither side is left short or jumps.

Clipping is tested today with eight voices of equal gain, where both sides saturate. A conversion or a sum that let one side influence the other would look the same. With gains 127 and 1, the left sum is far above the 16-bit range, while the right is 8 * 32767 / 255, about 1028. The left must read 32767 and the right must stay near 1028, with a margin of one step for rounding.

The comparison of grouped and single-frame mixing checks the output bytes, then each voice's position and sample. The gains a voice ends with are not compared, although they decide how the next run sounds, and a discrepancy on the final frame would not show in the output already mixed. I compare `current_left`, `current_right` and `ramp_frames` for voices that still have a sample. Idle voices are skipped, because their leftover gains are not heard and I see no reason to bind the mixer to them.

Finally, the empty-run test fills the buffer with 5 and 6 but asserts only the first value, so a stray write to the right slot would pass. Checking the 6 completes it. None of this needs a change in the mixer as far as I can infer: the expected values follow from the declared gain scale, the adding contract and the ramp behaviour that the left side is already held to. Existing expectations keep their values and tolerances, so the suite only becomes stricter.

@@ -46,21 +46,64 @@
   return v;
 }
 
-// Mixes one voice alone and returns the left output divided back by the gain.
-std::vector<float> render_left(music_voice& voice, int frames) {
+// A voice holding the given gains (0..127) with no ramp pending.
+music_voice panned_voice(music_sample* sample, int left, int right) {
+  music_voice v = steady_voice(sample);
+  v.target_left = v.ramp_from_left = left;
+  v.target_right = v.ramp_from_right = right;
+  v.current_left = left * 256;
+  v.current_right = right * 256;
+  return v;
+}
+
+// Both output sides, divided back by the full gain 127.
+struct Sides {
+  std::vector<float> left, right;
+};
+
+// Mixes one voice alone and returns both sides.
+Sides render_sides(music_voice& voice, int frames) {
   std::vector<music_voice> voices(kMusicVoices);
   voices[0] = voice;
   std::vector<float> buffer(size_t(2 * frames), 0.0f);
   music_mix(voices.data(), buffer.data(), frames);
   voice = voices[0];
-  std::vector<float> left;
-  for (int f = 0; f < frames; ++f) left.push_back(buffer[size_t(2 * f)] * 255.0f / 127.0f);
-  return left;
+  Sides sides;
+  for (int f = 0; f < frames; ++f) {
+    sides.left.push_back(buffer[size_t(2 * f)] * 255.0f / 127.0f);
+    sides.right.push_back(buffer[size_t(2 * f + 1)] * 255.0f / 127.0f);
+  }
+  return sides;
 }
 
 void expect_near_all(const std::vector<float>& got, const std::vector<float>& expected) {
   ASSERT_EQ(got.size(), expected.size());
   for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i], 0.05) << "frame " << i;
+}
+
+// Compares each side with the expected sample values scaled by the gain held on that side.
+void expect_sides(const Sides& got, const std::vector<float>& expected, int left, int right) {
+  std::vector<float> scaled_left, scaled_right;
+  for (float x : expected) {
+    scaled_left.push_back(x * float(left) / 127.0f);
+    scaled_right.push_back(x * float(right) / 127.0f);
+  }
+  {
+    SCOPED_TRACE("left side");
+    expect_near_all(got.left, scaled_left);
+  }
+  {
+    SCOPED_TRACE("right side");
+    expect_near_all(got.right, scaled_right);
+  }
+}
+
+// For a voice with equal gains: checks that the right side matches the left and returns the left.
+std::vector<float> render_left(music_voice& voice, int frames) {
+  const Sides sides = render_sides(voice, frames);
+  SCOPED_TRACE("right side against left");
+  expect_near_all(sides.right, sides.left);
+  return sides.left;
 }
 
 TEST(Mixer, NonLoopingSampleEndsAfterItsLastSample) {
@@ -123,6 +166,33 @@
     EXPECT_LE(x, 4001.0f);
   }
   EXPECT_GE(v.position, 0);
+}
+
+// Unequal gains scale each side on its own, through interpolation, sample end and loop turns.
+TEST(Mixer, EachSideCarriesItsOwnGain) {
+  TestSample once({100, 200, 300, 400}, kLoopNone);
+  music_voice v = panned_voice(&once.sample, 100, 20);
+  v.step = uint64_t(kOne / 2);
+  expect_sides(render_sides(v, 10), {100, 150, 200, 250, 300, 350, 400, 200, 0, 0}, 100, 20);
+  TestSample bounce({0, 100, 200, 300, 400, 500}, kLoopPingPong, 1, 4);
+  v = panned_voice(&bounce.sample, 0, 127);
+  expect_sides(render_sides(v, 12), {0, 100, 200, 300, 400, 400, 400, 300, 200, 100, 200, 300}, 0, 127);
+}
+
+// Voices at opposite sides stay apart, and both add to what the buffer already holds.
+TEST(Mixer, OppositeVoicesAddToTheirOwnSide) {
+  TestSample high(std::vector<int16_t>(4, 1000), kLoopForward, 0, 4);
+  TestSample low(std::vector<int16_t>(4, -2000), kLoopForward, 0, 4);
+  std::vector<music_voice> voices(kMusicVoices);
+  voices[0] = panned_voice(&high.sample, 127, 0);
+  voices[kMusicMaxChannels] = panned_voice(&low.sample, 0, 127);
+  std::vector<float> buffer;
+  for (int f = 0; f < 9; ++f) buffer.insert(buffer.end(), {10.0f, -20.0f});
+  music_mix(voices.data(), buffer.data(), 9);
+  for (size_t f = 0; f < 9; ++f) {
+    EXPECT_NEAR(buffer[2 * f], 10.0f + 1000.0f * 127.0f / 255.0f, 0.05) << f;
+    EXPECT_NEAR(buffer[2 * f + 1], -20.0f - 2000.0f * 127.0f / 255.0f, 0.05) << f;
+  }
 }
 
 // Big steps over a short ping-pong loop land inside the loop in one go.
@@ -159,7 +229,43 @@
   expect_near_all(out, {0, 0, 0, 0});
 }
 
+TEST(Mixer, OneSideRampsWhileTheOtherHolds) {
+  TestSample s(std::vector<int16_t>(4, 1000), kLoopForward, 0, 4);
+  music_voice v = steady_voice(&s.sample);
+  v.target_right = 0;
+  const Sides out = render_sides(v, 132);
+  for (int f = 0; f < 132; ++f) {
+    const float falling = f < 128 ? 1000.0f * float(128 - f) / 128.0f : 0.0f;
+    EXPECT_NEAR(out.left[size_t(f)], 1000.0f, 1.0) << f;
+    EXPECT_NEAR(out.right[size_t(f)], falling, 1.0) << f;
+  }
+  EXPECT_EQ(v.ramp_frames, 0);
+  EXPECT_NEAR(v.current_left, 127 * 256, 2);
+  EXPECT_EQ(v.current_right, 0);
+}
+
+// Opposite ramps cross; a new target for one side midway still brings both to their targets.
+TEST(Mixer, OppositeRampsCrossAndBothArrive) {
+  TestSample s(std::vector<int16_t>(4, 1000), kLoopForward, 0, 4);
+  music_voice v = panned_voice(&s.sample, 127, 0);
+  v.target_left = 0;
+  v.target_right = 127;
+  Sides out = render_sides(v, 64);
+  for (size_t f = 0; f < 64; ++f) {
+    EXPECT_NEAR(out.right[f], 1000.0f * float(f) / 128.0f, 1.0) << f;
+    EXPECT_NEAR(out.left[f] + out.right[f], 1000.0f, 1.0) << f;
+  }
+  v.target_left = 100;
+  out = render_sides(v, 128);
+  EXPECT_NEAR(out.left[0], 500.0f, 1.0);
+  EXPECT_NEAR(out.right[0], 500.0f, 1.0);
+  EXPECT_EQ(v.ramp_frames, 0);
+  EXPECT_NEAR(v.current_left, 100 * 256, 2);
+  EXPECT_NEAR(v.current_right, 127 * 256, 2);
+}
+
 TEST(Mixer, PanningGains) {
+  TestSample s(std::vector<int16_t>(4, 1000), kLoopForward, 0, 4);
   const struct {
     int volume, panning, left, right;
   } cases[] = {{127, 0, 127, 0}, {127, 255, 0, 127}, {100, 128, 49, 50}, {64, 64, 47, 16}, {0, 128, 0, 0}};
@@ -170,6 +276,9 @@
     music_set_gains(&v);
     EXPECT_EQ(v.target_left, c.left) << c.volume << "/" << c.panning;
     EXPECT_EQ(v.target_right, c.right) << c.volume << "/" << c.panning;
+    // The same gains, held by a sounding voice, reach their own sides.
+    music_voice sounding = panned_voice(&s.sample, v.target_left, v.target_right);
+    expect_sides(render_sides(sounding, 4), {1000, 1000, 1000, 1000}, c.left, c.right);
   }
 }
 
@@ -193,6 +302,21 @@
   std::vector<int16_t> pcm(2 * 16);
   music_to_pcm16(pcm.data(), buffer.data(), 16);
   for (int16_t x : pcm) EXPECT_EQ(x, 32767);
+}
+
+// A side driven past 16 bits leaves the level of the quiet side alone.
+TEST(Mixer, OneSideClipsWithoutTheOther) {
+  TestSample s(std::vector<int16_t>(8, 32767), kLoopForward, 0, 8);
+  std::vector<music_voice> voices(kMusicVoices);
+  for (int i = 0; i < 8; ++i) voices[size_t(i)] = panned_voice(&s.sample, 127, 1);
+  std::vector<float> buffer(2 * 16, 0.0f);
+  music_mix(voices.data(), buffer.data(), 16);
+  std::vector<int16_t> pcm(2 * 16);
+  music_to_pcm16(pcm.data(), buffer.data(), 16);
+  for (size_t f = 0; f < 16; ++f) {
+    EXPECT_EQ(pcm[2 * f], 32767) << f;
+    EXPECT_NEAR(pcm[2 * f + 1], 1028, 1) << f;  // 8 × 32767 / 255
+  }
 }
 
 // The grouped paths give bit-identical results to the one-frame path, over random voices
@@ -246,6 +370,10 @@
   for (int i = 0; i < kMusicVoices; ++i) {
     EXPECT_EQ(a[size_t(i)].position, b[size_t(i)].position) << i;
     EXPECT_EQ(a[size_t(i)].sample, b[size_t(i)].sample) << i;
+    if (!a[size_t(i)].sample) continue;  // the gains of an idle voice are not heard
+    EXPECT_EQ(a[size_t(i)].current_left, b[size_t(i)].current_left) << i;
+    EXPECT_EQ(a[size_t(i)].current_right, b[size_t(i)].current_right) << i;
+    EXPECT_EQ(a[size_t(i)].ramp_frames, b[size_t(i)].ramp_frames) << i;
   }
 }
 
@@ -257,6 +385,7 @@
   music_mix(voices.data(), buffer, 0);
   music_mix(voices.data(), buffer, -3);
   EXPECT_EQ(buffer[0], 5.0f);
+  EXPECT_EQ(buffer[1], 6.0f);
   EXPECT_EQ(voices[0].position, 0);
 }
 
